ReadDefinitionFile should return either a complete definition or nothing, and today it does not guarantee that. The check meant to catch a failed read cannot see one. A file that is cut short between the size check and the read is also accepted as a complete definition. Return nothing when a read fails, or when the bytes read do not match the length measured beforehand, whether the file has become shorter or longer. Otherwise a script window can be built from half a definition. Files that read cleanly at their measured length, empty ones included, must give the same result as now.

The content is read today through a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators work directly on the stream's buffer and never touch the state of the `std::ifstream`. The `in.bad()` test therefore only sees the state left by opening the file, which `if (!in)` has already checked. If the device fails halfway through, the outcome depends on the standard library: the failure either looks like the end of the file or leaves the function as an exception. The header promises nothing in return for a file that cannot be read, so neither outcome is right.

The second weakness is that the result of `file_size` is compared with `kMaxDefinitionFileBytes` and then forgotten. Definition files are probably edited by hand and saved while the program runs, so the length can change between the measurement and the read. Nothing later can notice this, because `DecodeDefinitionBytes` receives only the bytes that arrived. Its documented check, which refuses text shorter than L / 2 - 20 characters for a file of L bytes, then takes L from the truncated content.

Suppose a plain ASCII definition measures 400 bytes and is cut to 150 bytes before the read. At present `bytes` holds 150 bytes, the documented minimum is 55 characters, and a text of 150 characters passes as a complete definition. With the measured length kept, the read asks for 400 bytes, gets 150, and the stream's failbit makes the function return `std::nullopt`. If the same file grows to 600 bytes instead, today all 600 are decoded. In future the first 400 are read, `peek()` finds one more byte, and the result is again `std::nullopt`. When the file stays at 400 bytes, the same 400 bytes reach `DecodeDefinitionBytes` as before.

I put the reading into a helper, `ReadWholeFile`, which takes the open stream and the measured size. It uses `in.read` and `in.peek`, because these member functions record a failed read in the stream state. Keeping the iterators and comparing `bytes.size()` with the measured size would catch a changed length, but an exception from the buffer could still escape. Switching on stream exceptions would need a `try` block here, while this function reports failure through `std::optional` throughout.

Two details need care. `peek()` returns eof at the real end of the file and also when the read behind it fails, so `in.bad()` has to be tested after it. An empty file has size 0: `in.read` with a count of zero succeeds, `peek()` reports eof, and an empty string goes on to the decoder as it does now. The size check also has to be split, since the size is now needed later. I test `ec` right after `file_size`, and the limit comparison itself does not change.

Refusing a file that has grown is a deliberate change, because today its longer content is decoded. Content that is still growing is no more trustworthy than content that has been cut, and the caller can ask again. A special file that reports length 0 but yields data would now be refused too, though definitions probably never live in such places. An overwrite that keeps the length goes unnoticed, since only the length is compared. The callers need no change: ControlWnd.cpp already receives an optional, and the script tool's main.cpp tests the result in an `if`.

The existing expectations for a missing file, a folder and an oversized file should hold unchanged. A test should also pin that an empty file gives an empty text and that a file of exactly `kMaxDefinitionFileBytes` bytes is still read. The changed-length cases depend on timing between `file_size` and the read, so a test through `ReadDefinitionFile` alone would be unreliable, and I would rather check those branches by reviewing the helper.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "platform/codepage/code_pages.h"
 #include "platform/codepage/text_convert.h"
 
 namespace vidlark::script::dialogs {
+
+namespace {
+
+// The whole content of an open definition file, `size` being its length as measured beforehand.
+// Nothing when a read fails, or when the content ends before or goes on past that length: the
+// file has then changed meanwhile, and a partial definition must not pass for a complete one.
+std::optional<std::string> ReadWholeFile(std::ifstream& in, std::uintmax_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // The stream's own functions, unlike iterators over its buffer, record a failed read in the
+    // stream state: a short read sets failbit, a failed one badbit.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    // peek() gives eof at the end of the file but also after a failed read, hence both tests.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    if (!atEnd || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeDefinitionBytes(std::string_view bytes) {
     std::u16string text;
@@ -47,19 +71,22 @@
 
 std::optional<std::u16string> ReadDefinitionFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxDefinitionFileBytes || ec) {
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxDefinitionFileBytes) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const std::optional<std::string> bytes = ReadWholeFile(in, size);
+    if (!bytes) {
         return std::nullopt;
     }
-    return DecodeDefinitionBytes(bytes);
+    return DecodeDefinitionBytes(*bytes);
 }
 
 }  // namespace vidlark::script::dialogs
